The columnStrategy attribute of a writeColumnarGel element can only be given as a bare number, which is hard to read and easy to get wrong by hand. It should also accept oneSet, setPerColumn and listedSets in any case. Numbers must keep working, and saved files should still hold the number.

Today fromXml passes the columnStrategy text straight to xmltoi, with kDefaults.columnStrategy as the fallback. Someone who writes the element by hand therefore has to know that 0, 1 and 2 stand for kOneSet, kSetPerColumn and kListedSets. A word such as "listedSets" is not an integer, so xmltoi probably yields either the default or 0. Both of those are kOneSet, so the mistake would quietly put every column in set 0 and the column-set list would have no effect.

I want the names handled where the text is converted, in a small helper beside truncatedNumber, which already does the same kind of job for another setting. The names follow the ColumnStrategy enumerators without their k prefix, and the table refers to those enumerators so that the numbers are not repeated. Case is ignored because xmltob already treats its words that way. Changing xmltoi is not an option, since it is a general converter that knows nothing about this action. Writing names back would change the saved form, so the field remains an int and the saved attribute remains a number.

With columnStrategy='listedSets' or 'LISTEDSETS', the new code gives 2, and 'setPerColumn' gives 1. With '2', no name matches, so xmltoi gives 2 as it does now. An absent attribute arrives as a null QString, which also matches no name, so it still gives kDefaults.columnStrategy. A misspelt name, or one with spaces around it, goes to xmltoi and is treated as it is today. I leave that alone because rejecting such a text would be a separate change in behaviour.

A tidy-up is needed in the opening comment, which says that each attribute goes through the xmlto* converters; that stops being the whole story for this setting. Tests should pin down the three names, one of them in mixed case, as well as a plain number and a missing attribute. One more should read an element that uses 'listedSets' and check that saving it gives columnStrategy='2'. 'oneSet' is the default, so saving it should leave the attribute out.

@@ -1,6 +1,7 @@
 /*
  * Reads a writeColumnarGel action's settings from an XML element and writes them back. fromXml
- * reads each attribute through the xmlto* converters, falling back to the value in a
+ * reads each attribute through the xmlto* converters (columnStrategy may also be given by name),
+ * falling back to the value in a
  * default-constructed settings object, and takes every child element as a column-set entry.
  * writeXml compares against those same defaults and writes only the attributes that differ, so a
  * read-then-write round trip drops attributes that were set to their default values. The caller
@@ -35,6 +36,22 @@
     return static_cast<int>(value);
 }
 
+// A column strategy given by name, in any case, or by its number. A text that is none of the
+// names is left to xmltoi, so numbers and an absent attribute read as for any integer setting.
+int strategyNumber(const QString& text, int defaultValue) {
+    static const struct {
+        const char* name;
+        int value;
+    } kNames[] = {
+        {"oneSet", WriteColumnarGelSettings::kOneSet},
+        {"setPerColumn", WriteColumnarGelSettings::kSetPerColumn},
+        {"listedSets", WriteColumnarGelSettings::kListedSets},
+    };
+    for (const auto& known : kNames)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.value;
+    return xmltoi(text, defaultValue);
+}
+
 }  // namespace
 
 WriteColumnarGelSettings WriteColumnarGelSettings::fromXml(const XMLNode& node) {
@@ -42,7 +59,8 @@
     s.file = xmltoa(attribute(node, "file"), QString());
     s.nThread = xmltoi(attribute(node, "nThread"), kDefaults.nThread);
     s.nRowsInBlock = xmltoi(attribute(node, "nRowsInBlock"), kDefaults.nRowsInBlock);
-    s.columnStrategy = xmltoi(attribute(node, "columnStrategy"), kDefaults.columnStrategy);
+    // Only the number is kept, so a strategy read by name is saved as its number.
+    s.columnStrategy = strategyNumber(attribute(node, "columnStrategy"), kDefaults.columnStrategy);
     s.createDir = xmltob(attribute(node, "createDir"), kDefaults.createDir);
     s.checkNameCollision =
         xmltob(attribute(node, "checkNameCollision"), kDefaults.checkNameCollision);
